The pixel-by-pixel checks of colour conversion run on too few picture shapes. Straight conversion is compared at one size, where every row carries padding. Resizing is never checked for the size, depth or colour table of its result. The 16-colour dither of a 24-bit source is tested on a hand-made picture that is black except for three pixels in one row. Please compare conversion and both dithers with their references at several sizes, including rows without padding and a single pixel. Also check the resized picture itself, so that layout mistakes cannot pass unnoticed.

The convert test builds a single random picture of 37 x 19 pixels per depth and compares every output pixel with `ReferenceSlot`. That is a strong check of the mapping, but a weak one of the row layout. As the comment there says, the size is chosen to force row padding at every depth. It follows that no source in this test has rows that fill their 32-bit groups exactly, and the 8-bit output of 37 bytes per row is always padded as well.

That matters because rows are rounded up to 32 bits. At 1 bit, 37 pixels take 5 bytes in a row of 8, while 32 pixels take exactly 4 bytes. At 24 bits, 37 pixels take 111 bytes in a row of 112, while 32 pixels take exactly 96. Code that always adds at least one padding byte, or that writes one byte too many at the end of a row, behaves differently in these two cases, and the convert test exercises only the first.

The resize test has a different gap. After `ResizeToAppPalette` it asserts only that the result is not empty, and then goes straight to the pixels. Nothing there states that the result has 8 bits, that it is `w` by `h`, or that it carries the application palette. The convert test does make those statements, and `halftone.h` describes resizing as the same mapping at a new size, so the same expectations apply.

The dither of a 24-bit source is the thinnest case. Its picture is 8 x 8, but only the pixels at x 0, 1 and 2 of row 0 have a colour, and the other 61 are black. A black component is never above a threshold, so those pixels give slot 0 whatever the matrix holds. An implementation that used the thresholds of row 0 for all rows would still produce the expected picture. The paletted dither, by contrast, is already compared with a per-pixel computation, although at 21 x 13 only.

I want one list of sizes, `kSizes`, shared by the three reference comparisons. It keeps 37 x 19 and 21 x 13, so neither present size is lost. It adds 32 x 5, which has no padding at any of the four source depths, and 33 x 3, where a 1-bit row begins a new 32-pixel group with a single pixel. Then come 8 x 8, which is exactly one matrix period, 7 x 9, which falls on either side of it, and 1 x 1.

I considered turning the size into a second test parameter next to the bit depth. That would report each size as its own test, but it changes the fixture and the instantiation, and the resize test would receive sizes that it does not want. A loop inside the test is the simpler choice, and the resize test already works that way. The cost is that the first failing size hides the later ones, which is acceptable as long as the message names the size.

The expectations about the result picture move into a helper, `CheckAppPalettePicture`, which both halftone tests call. It checks depth, width, height and all 256 table entries. These have to be fatal assertions, because the pixel loops that follow use the expected size as their bounds, and reading an undersized result with those bounds would make no sense. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the dithers I move the present per-pixel computation into `CheckDithered`, which takes the result and its source. `ColorAt` gives the colour of a pixel for a paletted picture and for a 24-bit one, so the same function serves `DitherPalettedTo16` and `DitherTo16`. Writing the computation twice would risk the two copies drifting apart. The mapping in `kSlots` and the strict comparison stay as they are.

The helper can also check the eight colours behind the slots. `dither16.h` promises the eight pure colours of the sixteen-colour table, and the index is built as blue 4, green 2 and red 1. Slot 9 must therefore be pure red, slot 12 pure blue and slot 14 cyan. Without this check, a result with correct slots but a wrong colour table would satisfy the paletted comparison.

One pixel shows the dither at work. The colour (0, 33, 40) at x 2 of row 0 meets threshold 32, so blue and green are on and red is off. The index is 4 + 2 = 6, and `kSlots` gives 14. The present picture shows this at a single position. With random 24-bit pictures, the same computation runs at every matrix position that the sizes reach, and 8 x 8 alone reaches all 64 of them.

For resizing, the source stays at 50 x 31 and the list of target sizes grows. The same size, 50 x 31, must sample each pixel from its own place, since round(x * 50 / 50) is x. The sizes 5 x 70 and 120 x 9 shrink one direction while enlarging the other, so a mix-up of the two ratios shows. At width 5, column 3 comes from source column 30. At width 120, column 119 rounds to 50 and is clamped to 49.

The random data needs some care. The convert test keeps its seed, and 37 x 19 stands first in the list, so that picture receives the same bytes as it does today, and the other sizes draw from the generator after it. The paletted dither also keeps its seed, but its 21 x 13 picture now comes second and gets different bytes. That loses nothing, because the expectation is computed from whatever colours are drawn.

Two comments would become wrong and have to follow. The file comment describes one reference and counts the 16-colour dither among the further cases, whereas there are now two references. The comment in the threshold test points to `kSlots` in the next test, and that table now lives in `CheckDithered`. The comment about 37 x 19 stays true and only needs to say that this is the first size of several.

None of this asks anything new of the program. Every expectation is either a computation that the tests already apply at one size, or a statement in the headers about the depth, size and colour table of the result. The hand-made threshold picture stays too, because it spells out the expected slots as plain numbers and does not rely on the reference. `RandomPicture` also randomises the padding bytes, so any code that mistakes padding for pixels should show up in the padded sizes.

@@ -3,9 +3,9 @@
  * both straight conversion and nearest-pixel resizing, at 1, 4, 8 and 24 bits. The reference takes
  * a level of 0 to 5 per component, lifts it by one where the matrix threshold at the destination
  * position lies below the remainder, and looks the resulting 6x6x6 cube index up in kCubeSlot.
- * Random pictures with random colour tables give varied input, and fixed seeds keep each run
- * repeatable. Further cases cover the 16-colour dither, refused depths and sizes, and MulDiv
- * rounding.
+ * Random pictures with random colour tables give varied input, in sizes with and without row
+ * padding, and fixed seeds keep each run repeatable. A second reference checks the 16-colour
+ * dither in the same way. Further cases cover refused depths and sizes, and MulDiv rounding.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,50 @@
     return dib;
 }
 
+// Picture sizes for the comparisons with a reference. 32 x 5 has no row padding at any depth,
+// 33 x 3 starts a new group of 32 pixels with a single one, and 8 x 8 is one period of the matrix.
+constexpr std::pair<int, int> kSizes[] = {{37, 19}, {21, 13}, {32, 5}, {33, 3},
+                                          {8, 8},   {7, 9},   {1, 1}};
+
+// Checks that a halftone result is an 8-bit picture of the given size whose table is the whole
+// application palette, entry for entry.
+void CheckAppPalettePicture(const Picture& result, uint32_t width, uint32_t height)
+{
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.BitCount(), 8);
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(result.Color(i), kAppPaletteColors[i]) << "entry " << i;
+}
+
+// Checks a 16-colour dither of source: its size and depth, the eight colours it uses, and every
+// pixel against the thresholds written out the slow way.
+void CheckDithered(const Picture& result, const Picture& source)
+{
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.BitCount(), 4);
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    // Maps the 3-bit pattern (blue 4, green 2, red 1) to black at 0 or the bright entries 9 to 15.
+    // For example, red alone (1) gives 9 and all three (7) give 15.
+    static constexpr uint8_t kSlots[8] = {0, 9, 10, 11, 12, 13, 14, 15};
+    for (int index = 0; index < 8; ++index) {
+        const uint8_t red = (index & 1) ? 255 : 0;
+        const uint8_t green = (index & 2) ? 255 : 0;
+        const uint8_t blue = (index & 4) ? 255 : 0;
+        ASSERT_EQ(result.Color(kSlots[index]), (ColorTriple{red, green, blue})) << "index " << index;
+    }
+    for (uint32_t y = 0; y < source.Height(); ++y)
+        for (uint32_t x = 0; x < source.Width(); ++x) {
+            const ColorTriple c = ColorAt(source, x, y);
+            const int t = kDitherMatrixB[x % 8][y % 8];
+            // The comparison is strict: a component equal to its threshold stays off.
+            const int index = 4 * (c.blue > t) + 2 * (c.green > t) + (c.red > t);
+            ASSERT_EQ(IndexAt(result, x, y), kSlots[index]) << "at " << x << "," << y;
+        }
+}
+
 // The test parameter is the source bit depth.
 class HalftoneAgainstReference : public ::testing::TestWithParam<int> {};
 
@@ -76,31 +120,30 @@
     // The seed depends on the depth, so each depth gets its own data, but the same data on every
     // run.
     std::mt19937 rng(1234 + GetParam());
-    // 37 x 19 is odd in both directions, which forces row padding at every depth and makes the 8 x
-    // 8 matrix wrap part-way through.
-    const Picture source = RandomPicture(37, 19, GetParam(), rng);
-    const Picture result = ConvertToAppPalette(source, AppPalette());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.BitCount(), 8);
-    EXPECT_EQ(result.Width(), 37u);
-    EXPECT_EQ(result.Height(), 19u);
-    for (uint32_t y = 0; y < 19; ++y)
-        for (uint32_t x = 0; x < 37; ++x)
-            ASSERT_EQ(IndexAt(result, x, y), ReferenceSlot(SourceColor(source, x, y), x, y))
-                << "at " << x << "," << y;
-    // The output's table must be the whole application palette, entry for entry.
-    for (unsigned i = 0; i < 256; ++i)
-        ASSERT_EQ(result.Color(i), kAppPaletteColors[i]);
+    // The first size, 37 x 19, is odd in both directions, which forces row padding at every depth
+    // and makes the 8 x 8 matrix wrap part-way through.
+    for (const auto& [width, height] : kSizes) {
+        const Picture source = RandomPicture(width, height, GetParam(), rng);
+        const Picture result = ConvertToAppPalette(source, AppPalette());
+        ASSERT_NO_FATAL_FAILURE(CheckAppPalettePicture(result, width, height))
+            << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(IndexAt(result, x, y), ReferenceSlot(SourceColor(source, x, y), x, y))
+                    << width << "x" << height << " at " << x << "," << y;
+    }
 }
 
 TEST_P(HalftoneAgainstReference, ResizeSamplesNearestPixelRoundedToNearest)
 {
     std::mt19937 rng(99 + GetParam());
     const Picture source = RandomPicture(50, 31, GetParam(), rng);
-    // The three sizes shrink the picture, enlarge it, and collapse it to a single pixel.
-    for (auto [w, h] : {std::pair{17, 9}, std::pair{120, 70}, std::pair{1, 1}}) {
+    // The sizes shrink the picture, enlarge it, collapse it to a single pixel, keep it as it is,
+    // and twice shrink one direction while enlarging the other.
+    for (auto [w, h] : {std::pair{17, 9}, std::pair{120, 70}, std::pair{1, 1}, std::pair{50, 31},
+                        std::pair{5, 70}, std::pair{120, 9}}) {
         const Picture result = ResizeToAppPalette(source, w, h, AppPalette());
-        ASSERT_TRUE(result);
+        ASSERT_NO_FATAL_FAILURE(CheckAppPalettePicture(result, w, h)) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // round(x * 50 / w), clamped to the last column
@@ -179,7 +222,7 @@
         if (x == 0 && y == 0) return ColorTriple{1, 0, 0};
         if (x == 1 && y == 0) return ColorTriple{255, 255, 255};  // threshold 128
         // 33 > 32 and 40 > 32 turn green and blue on, so the pattern is 4 + 2 = 6, which kSlots in
-        // the next test maps to 14.
+        // CheckDithered maps to 14.
         if (x == 2 && y == 0) return ColorTriple{0, 33, 40};       // threshold 32: cyan
         return ColorTriple{0, 0, 0};
     });
@@ -198,20 +241,22 @@
 TEST(Dither16, PalettedSourceIsLookedUpFirst)
 {
     std::mt19937 rng(7);
-    const Picture src8 = RandomPicture(21, 13, 8, rng);
-    const Picture out = DitherPalettedTo16(src8);
-    ASSERT_TRUE(out);
-    // Maps the 3-bit pattern (blue 4, green 2, red 1) to black at 0 or the bright entries 9 to 15.
-    // For example, red alone (1) gives 9 and all three (7) give 15.
-    static constexpr uint8_t kSlots[8] = {0, 9, 10, 11, 12, 13, 14, 15};
-    for (uint32_t y = 0; y < 13; ++y)
-        for (uint32_t x = 0; x < 21; ++x) {
-            const ColorTriple c = ColorAt(src8, x, y);
-            const int t = kDitherMatrixB[x % 8][y % 8];
-            // The comparison is strict: a component equal to its threshold stays off.
-            const int index = 4 * (c.blue > t) + 2 * (c.green > t) + (c.red > t);
-            ASSERT_EQ(IndexAt(out, x, y), kSlots[index]) << x << "," << y;
-        }
+    for (const auto& [width, height] : kSizes) {
+        const Picture src8 = RandomPicture(width, height, 8, rng);
+        ASSERT_NO_FATAL_FAILURE(CheckDithered(DitherPalettedTo16(src8), src8))
+            << width << "x" << height;
+    }
+}
+
+// A 24-bit source is thresholded as it stands. Random colours reach the matrix positions that the
+// hand-made picture above leaves black.
+TEST(Dither16, RgbSourceMatchesPerPixelComputation)
+{
+    std::mt19937 rng(11);
+    for (const auto& [width, height] : kSizes) {
+        const Picture src24 = RandomPicture(width, height, 24, rng);
+        ASSERT_NO_FATAL_FAILURE(CheckDithered(DitherTo16(src24), src24)) << width << "x" << height;
+    }
 }
 
 TEST(Dither16, RefusesTheWrongDepth)
